The packed-column tests check computed film coefficients in only some of the regimes that the correlations distinguish. Countercurrent cases never leave a Reynolds window on the low side, or the gas window through gas flow alone. When one film is refused, the other is checked only for having changed, not for its value. Gas-film values on either side of the 13 mm packing size are not compared, and the cocurrent flows skip low and overlapping dissipation ranges. Please cover these regimes against the hand calculation, with each case proving it sits where it claims.

The countercurrent window test has two rows today: a packing too coarse for both films, and a liquid flow of 5.0 ft3/hr that pushes the liquid Reynolds number past 500. Each row checks the messages and whether the marker values 0.25 and 0.5 survive. That shows that a film was kept or replaced, but not that the replacement is right. In the second row a wrong `KgCoeff` would pass as long as it is not exactly 0.5.

The obvious remedy is to compare the replaced film with `OndaByHand`, but that helper cannot serve every row. It takes the case as its argument, yet forms the gas flux from a literal 300, the liquid flux from a literal 0.2 and the packing term from a literal 0.7. These match the standard fixture and nothing else. If a test changes a flow on the case, the helper keeps answering for the old flow.

The liquid row shows the effect. With 5.0 ft3/hr on the case, the present helper still computes the liquid Reynolds number for 0.2, which is about 340 and looks comfortably inside the window. Once the helper reads `c.LiquidFlowRate`, the same row gives a value above 7000, which is why the liquid film is refused. Without this change, any assertion about the regime of a row would test the fixture instead of the row.

So I make the helper read `GasFlowRate`, `LiquidFlowRate` and `BedVoidage` from the case. The standard fixture sets 300 and 0.2, so its flows stay the same. The voidage is stored as a float, so 0.7 becomes the nearest 32-bit value. That shifts the result by a few parts in 1e8, far below the 1e-4 relative tolerance that the film comparisons use.

The alternative is to pass the flows to the helper as extra parameters. I prefer reading them from the case, because a parameter could disagree with the case that the estimator has just used. `CocurrentByHand` already takes its flows this way, so the two packed-column helpers end up working alike.

With that in place the table can cover the sides of the Reynolds windows that are missing. The header says that each film is estimated inside its own validity window, and that outside it the film's message is shown and its coefficients are left alone. The windows that the tests work with are 1 to 500 for the liquid and 5 to 500 for the gas. I add a liquid flow of 1e-5 ft3/hr, and gas flows of 10 and 3000 ft3/hr.

The gas number is proportional to the gas flow at a fixed packing. At 300 ft3/hr it is about 76, so 10 gives about 2.5 and 3000 gives about 765, well clear of both limits. The liquid number is less direct, because it divides by the wetted area and that area shrinks with the load. At 1e-5 ft3/hr the hand value is about 0.4. A flow only a thousand times below the fixture's 0.2 would still sit above 1, so the row needs a flow this small.

Each row also states whether the two Reynolds numbers lie inside their windows, and the loop checks that against the helper. This is separate from whether the film is kept. The coarse packing needs the distinction: its gas Reynolds number is about 459, inside 5 to 500, yet its gas film is refused because the packing size is out of range. Deriving one flag from the other would hide that reason.

After the marker checks, the loop compares each film that was replaced with the hand value, at the same 1e-4 tolerance. A row that refuses only the gas film therefore still verifies `MassTransCoeff(1)`, and a row that refuses only the liquid film still verifies `KgCoeff(1)`. I do not assert the interfacial area in these rows, because the header promises nothing specific about it when a film is refused.

The second gap is the gas-film constant. An existing test treats a packing of exactly 13 mm, but nothing compares the values just below and just above that size. I add a test with packing areas of 139 and 142 per foot, which correspond to 0.01316 m and 0.01288 m. Both stay close to 13 mm, so the case does not lean on how far the packing-size window extends. The gas flow is 1000 ft3/hr, which puts the gas Reynolds number near 110 on both sides.

Comparing each side with the helper is necessary but not quite enough, because the helper has to make the same choice of constant. The test therefore also requires the value for the finer packing to be less than half the value for the coarser one. The packing areas differ by about two percent, so only the step in the constant, from 5.2 to 2.0, can explain such a drop. The expected ratio is about 0.39, which leaves a comfortable margin. I check only the gas film here, since that is the film the switch belongs to.

The cocurrent test has a similar gap. Its three flow pairs are described by a comment as reaching `beta` on both sides of 12 and `EL` between 5 and 100 or above 100, but only `dPLG > 0` is asserted. No pair has `EL` below 5, and none is aimed at the stretch from 80 to 100, where two of the conditions hold together. Keeping 300 ft3/hr of gas, a liquid flow of 1 gives `EL` of about 3, and a liquid flow of 9.5 gives about 89, so those two pairs fill both ranges.

I turn the pairs into a small table that carries the expected `EL` range and the side of 12 that `beta` falls on, and assert both before comparing results. That requires `beta` in `CocurrentEstimate`, so the helper returns it next to `dPLG`. Computing it again in the test body would duplicate the formula. If someone later adjusts the voidage or a flow, the test then fails with a statement about the regime and does not quietly cover the same branch twice. The structured binding keeps the name `liquid`, so the comparisons that follow still read the same.

All of this stays within the test code, and no existing check is loosened. The one assumption still to be confirmed by running it is that the estimator honours the documented lower limits of the Reynolds windows exactly as the hand calculation forms those numbers. The chosen flows stay well away from every limit, so rounding to float storage should not decide any outcome.

@@ -192,8 +192,9 @@
     const double g = 9.81, rhoG = GasDensityOf(c) * 16.01360544217687, rhoL = 62.4 * 16.01360544217687;
     // Mass fluxes in kg/m2 s: lb/hr over 7938 (lb/hr per kg/s) per ft2, times 3.281 squared ft2
     // per m2.
-    const double G = 3.281 * 3.281 * (300 * GasDensityOf(c)) / 7938, L = 3.281 * 3.281 * (62.4 * 0.2) / 7938;
-    const double ap = c.PackingArea * 3.281, at = ap * (1 - 0.7), dp = 6 / ap;
+    const double G = 3.281 * 3.281 * (c.GasFlowRate * GasDensityOf(c)) / 7938;
+    const double L = 3.281 * 3.281 * (62.4 * c.LiquidFlowRate.Num()) / 7938;
+    const double ap = c.PackingArea * 3.281, at = ap * (1 - c.BedVoidage), dp = 6 / ap;
     // 4.134e-4 takes lb/ft-hr to Pa s.
     const double muL = 4.134e-4 * 2.42, muG = 4.134e-4 * 0.044;
     const double sigma = 14.59 * c.SurfTension.Num(), sigmaC = 14.59 * c.CritSurfTension;
@@ -232,20 +233,33 @@
 TEST(CountercurrentPackingEstimate, OutsideAWindowTheFilmKeepsItsValuesWithAMessage) {
     struct Case {
         const char* what;
-        float packingArea;
+        float packingArea, gasFlow;
         double liquidFlow;
         std::vector<std::string> messages;
+        // Whether the Reynolds number of each film lies inside its window (liquid 1 to 500, gas 5
+        // to 500); a film can also be refused for the packing size alone.
+        bool liquidReInside, gasReInside;
         bool liquidKept, gasKept;
     };
     const Case cases[] = {
-        // 2-inch packing scaled up: dp = 6 / (10 x 3.281) = 0.18 m, beyond both windows.
-        {"packing too coarse", 10, 0.2, {rf::kProvideLiquidFilmMessage, rf::kProvideGasFilmMessage}, true, true},
+        // 2-inch packing scaled up: dp = 6 / (10 x 3.281) = 0.18 m, beyond both windows. The gas
+        // Reynolds number, about 459, is not what refuses the gas film.
+        {"packing too coarse", 10, 300, 0.2, {rf::kProvideLiquidFilmMessage, rf::kProvideGasFilmMessage},
+         false, true, true, true},
         // A liquid load whose Reynolds number (with its density factor) passes 500.
-        {"liquid Reynolds number too high", 60, 5.0, {rf::kProvideLiquidFilmMessage}, true, false},
+        {"liquid Reynolds number too high", 60, 300, 5.0, {rf::kProvideLiquidFilmMessage}, false, true, true, false},
+        // The wetted area shrinks with the load, so it takes a trickle this small to bring the
+        // liquid Reynolds number to about 0.4.
+        {"liquid Reynolds number too low", 60, 300, 1e-5, {rf::kProvideLiquidFilmMessage}, false, true, true, false},
+        // The gas Reynolds number is proportional to the gas flow, about 76 at 300 ft3/hr: 10
+        // gives about 2.5 and 3000 about 765.
+        {"gas Reynolds number too low", 60, 10, 0.2, {rf::kProvideGasFilmMessage}, true, false, false, true},
+        {"gas Reynolds number too high", 60, 3000, 0.2, {rf::kProvideGasFilmMessage}, true, false, false, true},
     };
     for (const Case& k : cases) {
         rf::CaseData c = PackedColumn(1);
         c.PackingArea = k.packingArea;
+        c.GasFlowRate = k.gasFlow;
         c.LiquidFlowRate = Tagged(k.liquidFlow);
         rf::RecordingMessages ui;
         rf::EstimateCountercurrentPackingTransfer(c, ui);
@@ -254,7 +268,41 @@
         // replaced.
         EXPECT_EQ(c.MassTransCoeff(1) == 0.25f, k.liquidKept) << k.what;
         EXPECT_EQ(c.KgCoeff(1) == 0.5f, k.gasKept) << k.what;
-    }
+        const OndaEstimate e = OndaByHand(c);
+        EXPECT_EQ(e.reLw > 1 && e.reLw < 500, k.liquidReInside) << k.what << " reLw " << e.reLw;
+        EXPECT_EQ(e.reG > 5 && e.reG < 500, k.gasReInside) << k.what << " reG " << e.reG;
+        // A film inside its window is estimated as usual, whatever happens to the other one.
+        if (!k.liquidKept) {
+            EXPECT_NEAR(c.MassTransCoeff(1), e.kL, 1e-4 * e.kL) << k.what;
+        }
+        if (!k.gasKept) {
+            EXPECT_NEAR(c.KgCoeff(1), e.kG, 1e-4 * e.kG) << k.what;
+        }
+    }
+}
+
+TEST(CountercurrentPackingEstimate, GasFilmConstantDropsBelow13Millimetres) {
+    // dp = 6 / (139 x 3.281) = 0.01316 m takes the constant 5.2 and 6 / (142 x 3.281) = 0.01288 m
+    // the constant 2.0.
+    const float areas[] = {139, 142};
+    ASSERT_GT(6 / (areas[0] * 3.281), 0.013);
+    ASSERT_LT(6 / (areas[1] * 3.281), 0.013);
+    double kG[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        rf::CaseData c = PackedColumn(1);
+        c.PackingArea = areas[k];
+        c.GasFlowRate = 1000;
+        rf::RecordingMessages ui;
+        rf::EstimateCountercurrentPackingTransfer(c, ui);
+        const OndaEstimate e = OndaByHand(c);
+        ASSERT_GT(e.reG, 5) << areas[k];
+        ASSERT_LT(e.reG, 500) << areas[k];
+        for (const auto& m : ui.Texts()) EXPECT_NE(m, rf::kProvideGasFilmMessage) << areas[k];
+        EXPECT_NEAR(c.KgCoeff(1), e.kG, 1e-4 * e.kG) << areas[k];
+        kG[k] = c.KgCoeff(1);
+    }
+    // The two packings differ by about 2 %, so only the step in the constant can halve kG.
+    EXPECT_LT(kG[1], 0.5 * kG[0]);
 }
 
 TEST(CountercurrentPackingEstimate, PackingOfExactly13MillimetresHasNoGasFilmConstant) {
@@ -310,7 +358,7 @@
 }
 
 struct CocurrentEstimate {
-    double dPLG, a, EL, kL, kG;
+    double dPLG, beta, a, EL, kL, kG;
 };
 
 CocurrentEstimate CocurrentByHand(const rf::CaseData& c) {
@@ -343,22 +391,36 @@
     const double kGa = 2 + 0.07 * std::pow(dPLG * G / Z, 0.6666);
     // kL and kG are the volumetric coefficients divided by a, converted to ft/hr and through
     // rf::kKgConv.
-    return {dPLG, a, EL, 3600 * 3.281 * kLa / a, rf::kKgConv * kGa / a};
+    return {dPLG, beta, a, EL, 3600 * 3.281 * kLa / a, rf::kKgConv * kGa / a};
 }
 
 TEST(CocurrentPackingEstimate, MatchesTheDissipationCorrelationsByHand) {
-    // (gas, liquid) ft3/hr: beta < 12 with 5 < EL < 100 and with EL > 100; beta > 12.
-    const std::pair<float, double> flows[] = {{300, 2}, {300, 20}, {1000, 200}};
-    for (const auto& [gas, liquid] : flows) {
+    struct Flow {
+        float gas;            // ft3/hr
+        double liquid;        // ft3/hr
+        double minEL, maxEL;  // the range of EL the flows must fall into
+        bool highBeta;        // beta > 12, the other power law of the area
+    };
+    const Flow flows[] = {
+        {300, 1, 0, 5, false},         // EL about 3: kL a does not depend on EL
+        {300, 2, 5, 80, false},        // the form linear in EL
+        {300, 9.5, 80, 100, false},    // EL about 89: both forms qualify and the linear one is used
+        {300, 20, 100, 1e9, false},    // the square-root form
+        {1000, 200, 100, 1e9, true},   // the same form with the area of beta > 12
+    };
+    for (const auto& [gas, liquid, minEL, maxEL, highBeta] : flows) {
         rf::CaseData c = PackedColumn(2);
-        // A voidage of 0.45 in place of the fixture's 0.7 puts the three flow pairs into the beta
-        // and EL ranges listed above.
+        // A voidage of 0.45 in place of the fixture's 0.7 puts the flows into the beta and EL
+        // ranges listed above; the asserts below hold them there.
         c.BedVoidage = 0.45f;
         c.GasFlowRate = gas;
         c.LiquidFlowRate = Tagged(liquid);
         rf::EstimateCocurrentPackingTransfer(c);
         const CocurrentEstimate e = CocurrentByHand(c);
         ASSERT_GT(e.dPLG, 0) << liquid;
+        ASSERT_GT(e.EL, minEL) << liquid;
+        ASSERT_LT(e.EL, maxEL) << liquid;
+        ASSERT_EQ(e.beta > 12, highBeta) << liquid << " beta " << e.beta;
         EXPECT_NEAR(c.InterfacialArea.Num(), e.a / 3.281, 1e-4 * e.a) << liquid;
         EXPECT_NEAR(c.MassTransCoeff(1), e.kL, 1e-4 * e.kL) << liquid << " EL " << e.EL;
         EXPECT_NEAR(c.KgCoeff(1), e.kG, 1e-4 * e.kG) << liquid;
